An item that names a `drawingCache` loses its kept drawing when the window is resized. If the entry served its first drawing, the first resize step that misses overwrites the entry with a size that only existed for a moment, so the next start draws the art again. Every step also reads and checks the kept pixels just to find that they are for another size.

Once an item has shown its kept drawing, it should leave the entry alone, even if its picture or look changes later. Looking up a later drawing should not read the pixels of an entry that cannot match.

The cache exists so that a start at a known size can show stored pixels instead of drawing the art. `rendered` asks `cachedDrawing` for an entry with the right key and pixel size, and on a miss it paints the art and calls `storeDrawing` if `m_drawingStored` is still false. That flag is meant to limit an item to one write, so that a resize does not write a file per frame.

The flaw is in what happens after a hit. `cachedDrawing` returns the kept image and leaves `m_drawingStored` alone, so an item that started from the cache still has its one write available. The next miss uses it, and in practice the next miss is usually the first step of a resize.

Take an entry for 1200 by 600 pixels and an item that starts at that size at a ratio of 1. The first drawing is a hit and nothing is written. The user then drags the window wider, towards 1400, and the first step lands on 1210 by 600. The key differs, the art is painted, and the present condition `!m_drawingStored && !key.isEmpty()` is true, so the entry for 1200 is replaced by one for 1210. Later steps miss too, but they no longer write.

The file now holds a size that nobody asked to keep. The next start at 1400 misses, which is fair because that size is new, but a start back at 1200 misses as well, although the entry for it was good before the drag. The one-write rule limits the number of writes, but here it picks the worst moment for the one it allows.

The second weakness is in the same lookup. The read-ahead serves only the first drawing, so each later one goes through `readDrawing`, which fills an image and computes its digest before `cachedDrawing` compares the key and the size. For the 1200 by 600 entry that is 2,880,000 bytes of pixels read and checked at a resize step, only to be thrown away because the step wants 1210. The header alone already holds enough to answer that.

For the overwrite, I treat a hit as settling the question of writing: when `cachedDrawing` finds a matching drawing, it sets `m_drawingStored`. The flag then means that the entry has either been written or been shown by this item, and in both cases it should stay as it is. In the example, the step at 1210 paints the art and writes nothing, and the entry for 1200 is still there at the next start. If the user stays at 1400, that start misses once, paints and stores 1400.

I considered writing the final size once a resize has settled, which would also spare that one extra drawing. It needs a timer or some notion of being settled, plus new state in the class, and it would allow more than one write per item. A different alternative is one file per size, but then the cache folder grows with every size ever shown and something has to clean it up. Counting the hit uses the flag that is already there and keeps the limit of one write.

For the lookup, I split the header parsing out of `readDrawing` into a helper in the anonymous namespace. It keeps the checks that stand there now: the header has its full length, it starts with the magic, the size is not empty, and the file length equals the header plus four bytes per pixel. A second helper opens the entry, reads that header and compares key and pixel size. `cachedDrawing` calls `readDrawing` only when that comparison succeeds. I prefer this to passing the wanted key into `readDrawing`, because the read-ahead also runs that function on a worker from the path alone, probably before the final size is known.

When the header does match, the file is opened a second time and its header is parsed again. That is a small cost next to the pixels, and it happens only when the drawing is about to be used. Another process could replace the file between the two opens, so `cachedDrawing` still compares the key and the size of what it actually got. A replaced entry therefore ends as a miss and never as a wrong picture.

A damaged entry keeps its present treatment on an item's first drawing. Its header can match while its pixels fail the digest, in which case `readDrawing` returns an empty result, the key comparison fails, and the flag stays false. The art is then painted and the new drawing replaces the bad entry. The first drawing still takes the read-ahead result when there is one, whether it matches or not, so the start itself does no extra file access.

There is one consequence a user of the item could notice. If the source, the shade, the radius or the fill changes after a hit, the new drawing is not written during that run, whereas today the first such change would be. The next start with the new look misses, paints once and stores it. I accept that, because the item cannot tell a passing change from a lasting one, and the cost is a single extra drawing. An entry that is damaged after the item has shown it likewise waits for the next start to be replaced.

An item given another `drawingCache` name should get a fresh write, since the flag speaks about one entry. The setter probably clears `m_drawingStored` when the name changes, and that is worth confirming, because with this change the flag is set more often than before. The stored bytes do not change at all: the magic, the key, the size, the digest and the pixels keep their places, so existing entries remain usable.

A test should store an entry with one item at some size and then let a second item hit it. To prove the hit, it can fill the stored pixels with a solid colour and write the matching `drawingDigest`, a method the tests already use. The second item is then resized and rendered again, and the file's bytes must be the same as before. A third item at the original size must still get the solid colour.

Two more cases guard the neighbouring behaviour. A new item whose first drawing misses must still write its entry, and only once across several sizes. An entry with the right header and spoilt pixels must be drawn anew and replaced by a new item. The saving in the lookup is harder to observe from outside, so I would leave it to review and let these results show that matching and rejecting still work.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Read pictures by path, held by the items showing them.
@@ -45,6 +46,40 @@
 // hero (1.9 MB) it takes a quarter of the time MD4, the quickest cryptographic digest at hand, took.
 constexpr qsizetype kDigestSize = 4;
 constexpr qsizetype kHeaderSize = kDigestAt + kDigestSize;
+
+// What the header of a cached drawing says of the pixels after it.
+struct DrawingHeader {
+    QByteArray key;
+    QSize pixels;
+    QByteArray digest;
+
+    qint64 rowBytes() const { return qint64(pixels.width()) * 4; }
+};
+
+// Reads the header at the start of an opened entry and leaves `file` at its first pixel. Nothing when the
+// file is not an entry, or is not as long as its header says.
+std::optional<DrawingHeader> readHeader(QFile &file) {
+    const QByteArray bytes = file.read(kHeaderSize);
+    if (bytes.size() != kHeaderSize || !bytes.startsWith(QByteArray(kDrawingMagic, sizeof(kDrawingMagic))))
+        return std::nullopt;
+    const DrawingHeader header{bytes.mid(sizeof(kDrawingMagic), kKeySize),
+                               QSize(qFromLittleEndian<qint32>(bytes.constData() + kSizeAt),
+                                     qFromLittleEndian<qint32>(bytes.constData() + kSizeAt + 4)),
+                               bytes.mid(kDigestAt, kDigestSize)};
+    if (header.pixels.isEmpty() || file.size() != kHeaderSize + header.rowBytes() * header.pixels.height())
+        return std::nullopt;
+    return header;
+}
+
+// Whether the entry at `path` was stored under `key` for a drawing of `pixels`. Its header alone tells: the
+// pixels (megabytes for a hero) are neither read nor checked here.
+bool entryMatches(const QString &path, const QByteArray &key, const QSize &pixels) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<DrawingHeader> header = readHeader(file);
+    return header && header->key == key && header->pixels == pixels;
+}
 } // namespace
 
 RoundedPicture::Picture::~Picture() = default;
@@ -258,14 +293,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = file.read(kHeaderSize);
-    if (header.size() != kHeaderSize || !header.startsWith(QByteArray(kDrawingMagic, sizeof(kDrawingMagic))))
-        return {};
-    const QSize pixels(qFromLittleEndian<qint32>(header.constData() + kSizeAt),
-                       qFromLittleEndian<qint32>(header.constData() + kSizeAt + 4));
-    const qint64 rowBytes = qint64(pixels.width()) * 4;
-    if (pixels.isEmpty() || file.size() != kHeaderSize + rowBytes * pixels.height())
-        return {};
+    const std::optional<DrawingHeader> header = readHeader(file);
+    if (!header)
+        return {};
+    const QSize pixels = header->pixels;
+    const qint64 rowBytes = header->rowBytes();
     // Read into memory, never shown from a mapping of the file: a file that another process cuts short while
     // it is mapped takes this process down (SIGBUS) at the next frame that reads it.
     QImage drawing(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -275,9 +307,9 @@
         return {};
     // The header matches but the pixels may not be what was stored: such an entry is drawn again rather
     // than shown as noise at every start (and the new drawing replaces it).
-    if (drawingDigest(drawing) != header.mid(kDigestAt, kDigestSize))
-        return {};
-    return {header.mid(sizeof(kDrawingMagic), kKeySize), drawing};
+    if (drawingDigest(drawing) != header->digest)
+        return {};
+    return {header->key, drawing};
 }
 
 void RoundedPicture::componentComplete() {
@@ -289,11 +321,25 @@
 }
 
 QImage RoundedPicture::cachedDrawing(const QByteArray &key, const QSize &pixels) {
-    // What was read ahead serves the first drawing only: a later one (the window resized) reads the file as
-    // it is then. Waiting for an unstarted read runs it here.
-    const KeptDrawing kept = m_readAhead.isValid() ? m_readAhead.result() : readDrawing(drawingPath());
+    // What was read ahead serves the first drawing only: a later one (the window resized) looks at the file
+    // as it is then, and reads its pixels only when its header matches: most steps of a resize want a size
+    // that is not there. Waiting for an unstarted read runs it here.
+    KeptDrawing kept;
+    if (m_readAhead.isValid()) {
+        kept = m_readAhead.result();
+    } else {
+        const QString path = drawingPath();
+        if (entryMatches(path, key, pixels))
+            kept = readDrawing(path);
+    }
     m_readAhead = {};
-    return kept.key == key && kept.pixels.size() == pixels ? kept.pixels : QImage();
+    // Compared again even after a matching header: the file may have been replaced in between.
+    if (kept.key != key || kept.pixels.size() != pixels)
+        return {};
+    // The entry has served this item, so it is worth as much as one the item wrote itself: it is kept for
+    // the next start.
+    m_drawingStored = true;
+    return kept.pixels;
 }
 
 void RoundedPicture::storeDrawing(const QByteArray &key, const QImage &drawing) {
@@ -327,6 +373,8 @@
         painter.scale(ratio, ratio);
         draw(&painter);
         painter.end();
+        // Not once the item has shown or written its entry: the sizes a resize passes through would push
+        // out the one the next start is likely to ask for.
         if (!m_drawingStored && !key.isEmpty())
             storeDrawing(key, drawing);
     }
